Saving a change to a file's tags drops the extended attributes that users and programs have put on the file. The changed copy takes over the file's permissions and, where possible, its owner, but a rating or comment kept in the `user.` namespace is gone after the rename, with no error. A successful save should keep those attributes with the values the file has at that moment. If they cannot be carried over, the save should fail with `ErrorWritingFile`. If another program changes them while the save is finishing, it should report `ChangedWhileSaving`. In both cases the file stays in place.

`replaceOriginal` puts a different inode in the file's place. It gives the copy the recorded owner and group with `fchown` and the recorded mode with `fchmod`, syncs it, compares the original's current state with `m_copied`, and renames. Whatever else the old inode carried disappears with it. Extended attributes are the part that users notice, because file managers and other programs keep ratings, labels and comments there.

A concrete case is a song with mode 0644 and one extended attribute, `user.rating`, with the value `8`. Under the present lines the save returns `Success`, the mode is still 0644, and the file at that path has no `user.rating`. Nothing in the result tells the caller that something was lost. With the new lines the same save returns `Success` and the attribute is still there with the value `8`.

I limit this to the `user.` namespace. Those attributes belong to users and ordinary programs, and whoever may write a regular file may normally set them. The other namespaces are managed by the system, often need special rights, and are partly assigned to a new file by the system itself. Treating a failure there as a failed save would break saves that work today, so names with another prefix are skipped.

The first design question is when to read the attributes. Reading them at the moment the contents are copied looks natural, but the caller still has to change the tags in the copy, and another program may set a rating in the meantime. Setting an extended attribute changes neither the size nor the modification time, so `sameFile` does not see it, and a value read early would silently overwrite a newer one. Reading them at the start of `replaceOriginal` takes the file's current values instead.

The order inside `replaceOriginal` matters as well. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not remove that check. If the file's mode is 0444 and the process is not privileged, calling `fsetxattr` after `fchmod` would fail with `EACCES`. So the attributes go onto the copy before both `fchown` and `fchmod`, while it still has the permissions that `QTemporaryFile` gave it. They are then also in place before `fsync`, so the sync covers them too.

A window remains between that read and the rename, and it includes an `fsync` that can take a while on a large audio file. The function already has a check directly before the rename for changes by other programs, so I extend that check: the attributes are read once more and compared with the set that was carried. If `user.rating` was `8` at the first read and is `9` at the second, the result is `ChangedWhileSaving` and the copy is removed, exactly as for a change to the contents. A tiny gap before the rename stays, as it already does for the contents.

I considered comparing the inode's change time instead, since it moves when an attribute is set. It also moves when someone adds a hard link or changes the mode, so it would refuse saves for reasons unrelated to this problem. Comparing the attributes themselves is more precise and costs a few small system calls. Holding them in a `QMap` from name to value gives me the comparison for free, and the order in which the file system lists names does not matter.

Next is the case where carrying fails. Continuing anyway would bring back the silent loss that this change is meant to end, so the save has to fail, and `ErrorWritingFile` is the code this function already returns when the copy cannot be finished. The caller in the tag component returns the result of `replaceOriginal` directly, so the failure reaches whoever asked for the save. The original has not been touched at that point.

I do not return that error immediately, though. When the original has been deleted since it was copied, `listxattr` fails with `ENOENT`, and an immediate return would turn today's `ChangedWhileSaving` into `ErrorWritingFile`. I keep the outcome in `carried` and judge it only after the check for another program's change. For a deleted file `stat` fails first and the result stays `ChangedWhileSaving`. If both reads fail for the same lasting reason, the two empty optionals compare equal, and `carried` then leads to `ErrorWritingFile`.

Some failures are not errors at all. A file system without extended attributes may answer the listing with `ENOTSUP`, which means there is nothing to carry, so the set is empty and the save goes on as it does now. An attribute that is removed between the listing and the reading of its value gives `ENODATA`. It is no longer the file's, so it is left out.

The system calls have an awkward shape: one call reports the size, and a second call fills a buffer. Between the two, another program can make the value longer, which gives `ERANGE`. A small template, `bytesOf`, handles this for both `listxattr` and `getxattr` by asking again. I limit it to a fixed number of attempts so that a file system that keeps answering this way cannot hold up a save forever. An empty value is valid and comes back as an empty byte array, distinct from a failure.

The listing is a run of names that each end in a zero byte. For the example above it is 12 bytes long: the 11 characters of `user.rating` and the terminator. Splitting at the zero byte yields `user.rating` and an empty piece, which the prefix test drops. A file with no attributes yields a single empty piece and therefore an empty map. Values are passed on with their explicit size, so binary values that contain zero bytes survive.

Some programs store a checksum of the contents in an attribute, and it will be out of date after a tag change. The same happens with any program that edits the file in place, and deciding which attributes describe the contents is not this class's business. Carrying the attributes unchanged is the least surprising behaviour.

Tests should set a text value, an empty value and a value with a zero byte, and expect each of them after a successful save. One test should use a file of mode 0444 to pin down the order, and it is meaningful only when run without administrator's rights. Another should change an attribute after the copy is made but before `replaceOriginal`, and expect the new value with `Success`. The present cases for a changed file have to keep giving `ChangedWhileSaving`. The new tests should skip themselves where the temporary folder's file system does not accept `user.` attributes.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tags {
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr qint64 chunkSize = 1 << 20;
+
+// The namespace of the extended attributes that are the users' and their programs'; those
+// of the other namespaces are the system's to give.
+constexpr char userNamespace[] = "user.";
+
+// How often a list or value that another program changes while it is read is asked for.
+constexpr int readAttempts = 8;
 
 // The folder's entry for the rename is on the disk too, so the new file survives a crash.
 void syncFolder(const QString& folder) {
@@ -44,6 +56,64 @@
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
            one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// The extended attributes of a file in the users' namespace, each name with its value.
+// They are the file system's, not the attributes that the tags are seen through.
+using UserAttributes = QMap<QByteArray, QByteArray>;
+
+// The bytes that `call` gives: without a buffer it tells their size, with one it fills it.
+// Nothing when it fails; errno tells why.
+template <typename Call>
+std::optional<QByteArray> bytesOf(Call call) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), static_cast<std::size_t>(size));
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        // Another program made them longer, or removed them, after the size was told.
+        if (errno != ERANGE && errno != ENODATA) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`, none where the file system has no such
+// thing; nothing when they cannot all be read.
+std::optional<UserAttributes> userAttributesOf(const QByteArray& path) {
+    const std::optional<QByteArray> names = bytesOf([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names) {
+        if (errno == ENOTSUP) return UserAttributes();
+        return std::nullopt;
+    }
+    UserAttributes attributes;
+    // Every name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(userNamespace)) continue;
+        const std::optional<QByteArray> value = bytesOf([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.insert(name, *value);
+        else if (errno != ENODATA) // One removed since the list was read is not missed.
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// False when the open file does not take one of them.
+bool giveUserAttributes(int descriptor, const UserAttributes& attributes) {
+    for (auto attribute = attributes.cbegin(); attribute != attributes.cend(); ++attribute)
+        if (::fsetxattr(descriptor, attribute.key().constData(), attribute.value().constData(),
+                        static_cast<std::size_t>(attribute.value().size()), 0) != 0)
+            return false;
+    return true;
 }
 
 // A copy grows by one change at most: one tag at its largest, and as much again for the
@@ -99,18 +169,26 @@
 ResultCode SideCopy::replaceOriginal() {
     const QByteArray original = QFile::encodeName(m_original);
     const int descriptor = m_copy.handle();
+    // Read now and not when the file was copied, so that one set since then is kept; given
+    // before the file's permissions, which may forbid it. A failure is judged only after
+    // the check for another program's change, which may be its cause.
+    const std::optional<UserAttributes> attributes = userAttributesOf(original);
+    const bool carried = attributes && giveUserAttributes(descriptor, *attributes);
     // Giving the copy the file's owner needs the administrator's rights; without them
     // the copy stays the writer's, which is who may write the file anyway.
     [[maybe_unused]] const bool sameOwner = ::fchown(descriptor, m_copied.st_uid, m_copied.st_gid) == 0;
     if (::fchmod(descriptor, m_copied.st_mode & 07777) != 0 || ::fsync(descriptor) != 0)
         return ResultCode::ErrorWritingFile;
     // Last thing before the rename, which would put the other program's change out of
-    // reach.
+    // reach. The user attributes are compared by themselves: a change of theirs leaves the
+    // file's size and modification time as they were.
     struct stat now {};
-    if (::stat(original.constData(), &now) != 0 || !sameFile(now, m_copied)) {
+    if (::stat(original.constData(), &now) != 0 || !sameFile(now, m_copied) ||
+        userAttributesOf(original) != attributes) {
         m_copy.remove();
         return ResultCode::ChangedWhileSaving;
     }
+    if (!carried) return ResultCode::ErrorWritingFile;
     if (std::rename(QFile::encodeName(m_copy.fileName()).constData(), original.constData()) != 0)
         return ResultCode::ErrorWritingFile;
     m_copy.setAutoRemove(false);
